The tests of the sync client are too lenient about what it announces. When an operation reaches the server but no changeReachedServer signal follows, the table of operations still passes, and where signals are compared, some checks only count them and ignore the workspace name. Queued changes should be required to announce themselves under the right name, including a file sent again, moved out of its folder or put at a freed path. Archives based on a stale version should be shown to change nothing and announce nothing. The workspace's fingerprint file depends on that signal.

The weak spot is at the end of operationsReachTheServer. The tree on the server is compared strictly, but the signal is only looked at when there is one: the comparison sits behind `if (!reached.isEmpty())`, and the comment above it says outright that the rows do not demand a signal. If the service stopped emitting changeReachedServer, this test would not notice.

That matters because the signal is documented as the moment at which the workspace's fingerprint file is rewritten. A lost announcement leaves that record behind the server, and an announcement under the wrong name concerns a workspace that has not changed. Neither fault shows in a comparison of folder contents.

A second gap is that even a present signal is only half checked. The code reads `reached.last()`, so with several signals the earlier ones could carry any name. The check in answersOutside2xxFail and the final one in fileOperationsAreMirrored have the opposite gap: they compare `reached.size()` with a number and never look at the name.

Both gaps go away if the comparison is made on the list of names and not on the count or the last element. A small helper, announcedNames, turns a spy into a QStringList with one name per signal, in order. Comparing that list checks how often the signal fired and what it carried, and a failing QCOMPARE then points at the wrong element.

Take the "rename" row, whose expected tree is "b.md=a.md". Suppose the service sends everything properly but emits no signal. Under the present lines `reached` is empty, the condition is false and the row passes. Under the new lines `names` is empty and the QVERIFY2 fails. Suppose instead that two signals arrive, the first with "Other" and the second with "Rename". At present only "Rename" is read and the row passes; the new comparison with two copies of "Rename" fails at the first element.

I could add a column with an exact number of signals to the table. That would touch each row to state a figure that depends only on how many calls its lambda happens to make. I prefer to demand at least one signal there, with the right name throughout, and to pin the exact count in a test that goes through the changes one at a time.

The archive row cannot stay under the stricter rule. The interface says that the signal fires after a change of the workspace reached the server, but it does not spell out whether a bare archive upload counts, and I do not want to invent a promise. So the archive moves into a test of its own, which keeps the comparison of the tree and keeps the tolerant rule: whatever is announced must carry "Archived". No existing check is lost by the move.

Once archives have their own test, their preconditions belong there too. uploadWorkspaceArchive takes, per entry path, the version that the entry replaces, or "*" when nothing may be there, and a stale one is documented to fail the whole archive with status 412 and change nothing. The present row passes no preconditions, so it says nothing about that. The new test sends a second archive with "a.md" and "c.md" while the server already holds "a.md=A".

Two kinds of staleness are tried for "a.md": "*", although a file is there, and the version of content that was never sent. In both cases "c.md" is correctly declared as new, so its absence afterwards shows that the archive is refused as a whole and not entry by entry. With the version of "A" the same archive must go through and give "a.md=second", "c.md=C", "in/" and "in/b.md=B". The version is documented as the lower-case hex SHA-256 of the content, so the test computes it with QCryptographicHash. I check that the refusal has a message but not its wording, since the contract fixes the status and not the text.

The exact count goes into everyChangeIsAnnouncedOnce. It takes one workspace through creating a folder, sending a file, sending it again with other bytes, moving it out of its folder, putting an empty file at the freed path, deleting a file and deleting a folder with content. After each step exactly one announcement is expected, together with the complete tree on the server. For the second upload, for example, the tree has to change from "docs/a.md=docs/a.md" to "docs/a.md=second" with one new signal.

These steps build on each other, so one failure would make the later ones fail for no reason of their own. A QCOMPARE inside a lambda only leaves that lambda, so the step function first asks QTest::currentTestFailed() and does nothing more once something went wrong. The spy is cleared before each step, which means that a surplus signal arriving late is charged to the next step. After the last step one more round trip to the server gives such a signal a chance to show.

Timing needs some care, because the count is read immediately after the awaited call returns. answersOutside2xxFail already relies on this for createDirectory: it expects exactly one signal there without waiting any further. The other changes probably leave through the same queue of the workspace, so the same order should hold for them, and no waiting macro is needed.

Three more places gain from the same helper. The imported workspace lies outside the application folder, so its name has to be worked out from the registered path; its upload should be announced once as "Imported". Operations without a repository already prove that no request is sent, and they should prove that no signal is emitted either. In the mirrored operations the total of `expected` signals becomes a list of that many copies of the workspace's name, which is the empty list for the workspace that is not synced.

None of this asks for new behaviour from the service, only for what its interface and the neighbouring tests already state. The reference server keeps what earlier tests sent, so the new sequence uses "Announced", a name of its own, and "Archived" moves along with its test. The two archives are built in separate scratch folders, because each is read back as made.zip.

@@ -12,6 +12,7 @@
 #include "ZipOf.h"
 #include "core/sync/MetadataEntry.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 #include <functional>
@@ -31,6 +32,22 @@
 const QString password = QStringLiteral("correct horse");
 
 using Action = std::function<void(SyncClient &, const QString &workspace)>;
+
+// The workspace names that a spy on changeReachedServer recorded, one per signal and in order, so
+// that one comparison checks both how often the signal fired and what it carried.
+QStringList announcedNames(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : spy)
+        names << arguments.first().toString();
+    return names;
+}
+
+// The version the server gives a file with this content: its SHA-256 as lower-case hex.
+QString versionOf(const QByteArray &content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
 } // namespace
 
 // Each test builds its own SyncClient, but they all share one reference server with one account
@@ -126,13 +143,8 @@
                    awaitTask(c.sync->uploadFile(ws + "/in.md", "Outside"));
                })
             << QStringList{"in.md=in.md"};
-        // This row needs no local files, because the archive is built in a scratch folder. That
-        // folder is removed when the lambda ends, so the upload has to be awaited inside it.
-        QTest::newRow("workspace archive") << "Archived" << QStringList{} << Action([](SyncClient &c, const QString &) {
-            QTemporaryDir scratch;
-            QVERIFY(!zipOf({{"a.md", "A"}, {"in/b.md", "B"}}, scratch.path()).isEmpty());
-            awaitTask(c.sync->uploadWorkspaceArchive("Archived", scratch.filePath("made.zip")));
-        }) << QStringList{"a.md=A", "in/", "in/b.md=B"};
+        // Archives have a test of their own, archivesReplaceOnlyWhatTheyName: the rows here must
+        // each be announced, which is not demanded of an archive.
     }
     // Runs one row: log in, lay out the local files, perform the action, then read the server's
     // folder directly from disk. Checking the disk rather than asking the client keeps a client
@@ -155,10 +167,104 @@
         action(client, ws);
 
         QCOMPARE(folderTree(onServer(client, workspaceName)), server);
-        // The rows do not demand a signal; where one was sent, the last must carry the workspace's
-        // name.
-        if (!reached.isEmpty())
-            QCOMPARE(reached.last().first().toString(), workspaceName);
+        // Every row sends at least one change that succeeds, so silence is a failure, and no
+        // signal may carry another workspace's name.
+        const QStringList names = announcedNames(reached);
+        QVERIFY2(!names.isEmpty(), "a change reached the server without being announced");
+        QCOMPARE(names, QStringList(names.size(), workspaceName));
+    }
+
+    // Takes one workspace through the life of its entries. After each change the server's tree
+    // must be complete and exactly one signal must have told of it.
+    void everyChangeIsAnnouncedOnce()
+    {
+        SyncClient client;
+        client.logIn(_server->url(), email, password);
+        const QString name = "Announced";
+        const QString ws = client.workspace(name);
+        QSignalSpy reached(client.sync.get(), &FileSyncService::changeReachedServer);
+        const auto step = [&](const std::function<void()> &change, const QStringList &expected) {
+            // The steps build on each other, so after a failure the later ones would only mislead.
+            if (QTest::currentTestFailed())
+                return;
+            reached.clear();
+            change();
+            QCOMPARE(announcedNames(reached), QStringList{name});
+            QCOMPARE(folderTree(onServer(client, name)), expected);
+        };
+
+        step([&] {
+            QVERIFY(QDir().mkpath(ws + "/docs"));
+            awaitTask(client.sync->createDirectory(ws + "/docs", name));
+        }, {"docs/"});
+        step([&] {
+            makeTree(ws, {"docs/a.md"});
+            awaitTask(client.sync->uploadFile(ws + "/docs/a.md", name));
+        }, {"docs/", "docs/a.md=docs/a.md"});
+        // The same path again: the server has to take the new bytes for the old ones.
+        step([&] {
+            writeBytes(ws + "/docs/a.md", "second");
+            awaitTask(client.sync->uploadFile(ws + "/docs/a.md", name));
+        }, {"docs/", "docs/a.md=second"});
+        // Out of its folder and under a new name; the emptied folder stays.
+        step([&] {
+            QVERIFY(QFile::rename(ws + "/docs/a.md", ws + "/b.md"));
+            awaitTask(client.sync->renameFile(ws + "/docs/a.md", ws + "/b.md", name));
+        }, {"b.md=second", "docs/"});
+        // The freed path is used again, by a file without a single byte.
+        step([&] {
+            writeBytes(ws + "/docs/a.md", "");
+            awaitTask(client.sync->uploadFile(ws + "/docs/a.md", name));
+        }, {"b.md=second", "docs/", "docs/a.md="});
+        step([&] {
+            QVERIFY(QFile::remove(ws + "/b.md"));
+            awaitTask(client.sync->deleteFile(ws + "/b.md", name));
+        }, {"docs/", "docs/a.md="});
+        step([&] {
+            QVERIFY(QDir(ws + "/docs").removeRecursively());
+            awaitTask(client.sync->deleteDirectory(ws + "/docs", name));
+        }, QStringList());
+
+        // One more round trip, so that a surplus signal of the last step is seen as well.
+        awaitTask(client.sync->fetchServerWorkspaces());
+        QCOMPARE(reached.size(), 1);
+    }
+
+    // An archive may say per entry which version it replaces, or "*" for an entry that must be
+    // new. One stale entry refuses the whole archive.
+    void archivesReplaceOnlyWhatTheyName()
+    {
+        SyncClient client;
+        client.logIn(_server->url(), email, password);
+        client.workspace("Archived");
+        QSignalSpy reached(client.sync.get(), &FileSyncService::changeReachedServer);
+        // Each archive has a scratch folder of its own, because both are called made.zip.
+        QTemporaryDir firstScratch;
+        QVERIFY(!zipOf({{"a.md", "A"}, {"in/b.md", "B"}}, firstScratch.path()).isEmpty());
+        awaitTask(client.sync->uploadWorkspaceArchive("Archived", firstScratch.filePath("made.zip")));
+        const QStringList first{"a.md=A", "in/", "in/b.md=B"};
+        QCOMPARE(folderTree(onServer(client, "Archived")), first);
+
+        QTemporaryDir secondScratch;
+        QVERIFY(!zipOf({{"a.md", "second"}, {"c.md", "C"}}, secondScratch.path()).isEmpty());
+        const QString second = secondScratch.filePath("made.zip");
+        const qsizetype announced = reached.size();
+        for (const QString &stale : {QStringLiteral("*"), versionOf("never sent")}) {
+            // c.md is rightly declared as new, so only a.md can be the reason for the refusal.
+            const QHash<QString, QString> outdated{{"a.md", stale}, {"c.md", "*"}};
+            const QString failure = failureOf(client.sync->uploadWorkspaceArchive("Archived", second, outdated));
+            QVERIFY2(!failure.isEmpty(), qPrintable(stale));
+            QCOMPARE(folderTree(onServer(client, "Archived")), first);
+            QCOMPARE(reached.size(), announced);
+        }
+
+        const QHash<QString, QString> current{{"a.md", versionOf("A")}, {"c.md", "*"}};
+        awaitTask(client.sync->uploadWorkspaceArchive("Archived", second, current));
+        QCOMPARE(folderTree(onServer(client, "Archived")),
+                 QStringList({"a.md=second", "c.md=C", "in/", "in/b.md=B"}));
+        // No signal is demanded for an archive; any that was sent must carry the workspace's name.
+        const QStringList names = announcedNames(reached);
+        QCOMPARE(names, QStringList(names.size(), QStringLiteral("Archived")));
     }
 
     // A workspace may live outside the application's folder if its path is registered. The test
@@ -174,7 +280,10 @@
         // Without this registration the service has no way to tell that the folder outside belongs
         // to a workspace named "Imported".
         client.config->addWorkspacePath(imported);
+        QSignalSpy reached(client.sync.get(), &FileSyncService::changeReachedServer);
         awaitTask(client.sync->uploadFile(imported + "/in/side.md", "Imported"));
+        // The folder lies elsewhere, but the change is announced under the workspace's name.
+        QCOMPARE(announcedNames(reached), QStringList{"Imported"});
         QCOMPARE(folderTree(onServer(client, "Imported")), QStringList({"in/", "in/side.md=in/side.md"}));
         QCOMPARE(awaitTask(client.sync->getWorkspaceDirectory("Imported")), std::optional<QString>(imported));
         // Called for its effect, not its result: from here on a workspace of the same name also
@@ -277,8 +386,11 @@
         const QString ws = client.workspace("Work");
         // The file exists, so a refused upload cannot be put down to a missing file.
         makeTree(ws, {"a.md"});
+        QSignalSpy reached(client.sync.get(), &FileSyncService::changeReachedServer);
         action(client, ws);
         QVERIFY(peer.requests().isEmpty());
+        // What was never sent must not be announced either.
+        QCOMPARE(announcedNames(reached), QStringList());
     }
 
     // An empty `failure` stands for success. Otherwise it is the exact message the task must fail
@@ -322,7 +434,7 @@
         const QStringList lines = output.lines();
         // One signal for a success, none for a failure: a change that the server turned down must
         // not be announced.
-        QCOMPARE(reached.size(), failure.isEmpty() ? 1 : 0);
+        QCOMPARE(announcedNames(reached), failure.isEmpty() ? QStringList{"Work"} : QStringList());
         if (!failure.isEmpty())
             QVERIFY2(lines.contains("Error in create directory Work/Docs: " + failure), qPrintable(lines.join('\n')));
         // Exactly one request also shows that a failed call is not repeated and a redirect is not
@@ -537,7 +649,7 @@
         QCOMPARE(folderTree(onServer(client, name)), synced ? local : QStringList());
         // Checked after the extra round trip, so a surplus signal that came late is counted: nine
         // are expected when synced, none otherwise.
-        QCOMPARE(reached.size(), expected);
+        QCOMPARE(announcedNames(reached), QStringList(expected, name));
     }
 };
 
